Decoding a PCX picture does more work than the format needs. Pixel bytes are fetched one at a time even where a stretch stands for itself or the data is not compressed. Planar pictures test every plane again for every pixel, packed ones divide for every pixel, and 256-colour lines that could land in the image as they are get unpacked through a separate buffer. Large scans and multi-page documents pay for this on every page. Make decoding work on stretches and whole bytes instead. Decoded pixels and the cases that fail must stay the same.

The cost in this decoder sits in two inner loops: turning stored bytes into a decoded scan line, and turning that scan line into image pixels. Both work on the smallest possible unit. `ReadLine` asks `NextByte` for one byte, checks it and stores it. The conversion functions then recompute byte positions and shifts for every single pixel. DCX pages and single PCX pictures both go through `DecodePcx`, so a multi-page document repeats this work for every page.

In the reader, only repeat runs are handled in bulk, through `std::fill_n`. Every other byte takes a trip through `NextByte`, which compares `at_` with the block size, copies the byte out and advances. The caller then tests `compressed_` and the two high bits before it stores the byte. For uncompressed data nothing needs interpreting, yet the path is the same. Dithered or photographic pictures contain few repeats, so they probably spend most of their reading time there.

The bytes already lie in `block_`, so a stretch of literals can be measured first and copied once. I want a helper that answers how many bytes from `at_` stand for themselves, bounded by the space left in the line and the bytes left in the block. Uncompressed data takes that bound directly. Compressed data searches within it for the first byte whose two high bits are set.

After such a copy there are three reasons to have stopped: the line is full, the block is used up, or a run code comes next. Only in the third case may the reader consume the code. The test `filled < size && at_ < block_.size()` separates these cases without another look at the byte. With uncompressed data the copy always reaches one of the two bounds, so a byte such as 0xC5 is never taken for a run.

Take a compressed line of six bytes stored as 0x05 0x06 0xC3 0x09 0x07. The present loop calls `NextByte` five times and produces 5, 6, 9, 9, 9, 7. The new loop copies 5 and 6 together, stops at 0xC3, starts a run of three with value 9, fills it, and then copies 7. The result is the same six bytes, and the read position ends at the same place.

Some details of runs must survive. A run longer than the line keeps its remainder in `runLeft_` for the next call. A run code at the very end of a block takes its value from the next block, so `StartRun` has to refill before it reads the value. The code byte 0xC0 has a count of zero: its value byte is consumed and nothing is output, exactly as now. If the value byte is missing, reading fails as it does today.

For planar pictures, `PlanarToIndices` visits every pixel and, inside that, every plane, with an index computation, a division and a modulo each time. Swapping the loops lets each plane be walked byte by byte. A small compile-time table gives the eight bits of any byte value as eight separate bytes of 0 or 1, highest bit first. Each plane then shifts those values by its own number and combines them into the output with a bitwise or.

A width of 10 with two planes shows the partial last byte. Let plane 0 hold 0xA0 0x40 and plane 1 hold 0xC0 0x80. The present code gives the indices 3, 2, 1, 0, 0, 0, 0, 0, 2, 1. The new code clears ten pixels, adds 1 where plane 0 has a set bit and 2 where plane 1 has one, and limits the second byte to two pixels. It gives the same ten indices and writes nothing beyond the width.

I considered a table that packs eight pixels into one 64-bit integer and combines whole words. It would need care about byte order and a separate path for the last few pixels. An array of eight bytes per entry has neither problem, and a compiler can probably handle the short fixed loop well. The table takes 2048 bytes, which is an acceptable price for dropping the per-pixel arithmetic.

`PackedToIndices` divides by `perByte` and takes a remainder for every pixel, although both only change in a fixed pattern. Walking the input bytes and lowering the shift by `bits` for each pixel does the same thing with a subtraction. With 4 bits, the byte 0x3A still gives 3 and then 10. At 8 bits per pixel, the shift is always 0 and the mask is 0xFF, so the whole function amounts to a copy and can be written as one.

That last case goes further. An 8-bit indexed line needs no conversion at all, so it can be decoded straight into the image row. The obstacle is padding: the stored line may be longer than the width, and `ReadLine` must consume all of it. I therefore compare `LineSize()` with the row length of the image. A width of 5 with 6 stored bytes fits the 8-byte row that QImage's 32-bit alignment gives. A width of 4 with 8 stored bytes does not fit its 4-byte row, and goes through the line buffer.

When the line goes in directly, padding from the file lands in the unused bytes after the last pixel of the row. Those bytes are not part of the picture, so I accept that. To serve both destinations, `ReadLine` takes a pointer and a size instead of a vector. Its class is internal to this file and `DecodePcx` keeps its signature, so neither handler has to change. On failure the function still returns before it assigns `*image`.

In `PlanesToRgb` the plane count is tested again for every pixel, and each sample goes through offset arithmetic. One pointer per plane and a single decision about alpha before the loop are simpler to read as well as cheaper. With four planes the alpha sample is still passed to `qRgba`. Otherwise `qRgb` gives an opaque pixel, which equals today's `qRgba` with 255.

Tests should pin decoded values rather than speed. Useful cases are literals on both sides of a run, a run that crosses a scan line, a zero-count run, a run code split from its value by a block boundary, and uncompressed bytes with the high bits set. For conversion, widths that are not a multiple of the pixels per byte matter, as do 8-bit lines whose padding fits the row and lines whose padding does not. A picture cut off in its last line must still fail and leave the caller's image untouched.

@@ -22,6 +22,19 @@
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// For every byte value its eight bits, highest first, each as a byte of 0 or 1.
+using TBitSpread = std::array<std::array<uchar, 8>, 256>;
+
+constexpr TBitSpread MakeBitSpread() {
+  TBitSpread table{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    for (std::size_t i = 0; i < 8; ++i) table[value][i] = static_cast<uchar>((value >> (7 - i)) & 1);
+  }
+  return table;
+}
+
+constexpr TBitSpread kBitSpread = MakeBitSpread();
 
 // Reads the run-length coded pixel bytes of [device position, end) in
 // blocks. A byte with its two high bits set repeats the next byte (its low
@@ -32,33 +45,46 @@
   TRunLengthReader(QIODevice* device, qint64 end, bool compressed)
       : device_(device), end_(end), compressed_(compressed) {}
 
-  // Fills line completely; false when the data or the device gives out.
-  bool ReadLine(std::vector<uchar>& line) {
+  // Fills all size bytes at line; false when the data or the device gives out.
+  bool ReadLine(uchar* line, std::size_t size) {
     std::size_t filled = 0;
-    while (filled < line.size()) {
+    while (filled < size) {
       if (runLeft_ > 0) {
-        const std::size_t n = std::min<std::size_t>(runLeft_, line.size() - filled);
-        std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(filled), n, runValue_);
+        const std::size_t n = std::min<std::size_t>(runLeft_, size - filled);
+        std::fill_n(line + filled, n, runValue_);
         filled += n;
         runLeft_ -= static_cast<int>(n);
         continue;
       }
-      uchar code = 0;
-      if (!NextByte(code)) return false;
-      if (compressed_ && (code & 0xC0) == 0xC0) {
-        if (!NextByte(runValue_)) return false;
-        runLeft_ = code & 0x3F;
-      } else {
-        line[filled++] = code;
-      }
+      if (at_ == block_.size() && !Refill()) return false;
+      const std::size_t n = LiteralCount(size - filled);
+      std::copy_n(block_.data() + at_, n, line + filled);
+      filled += n;
+      at_ += n;
+      // With room in the line and bytes in the block, a run code comes next.
+      if (filled < size && at_ < block_.size() && !StartRun()) return false;
     }
     return true;
   }
 
  private:
-  bool NextByte(uchar& out) {
+  // How many bytes from the read position on stand for themselves, counting
+  // no further than limit and the end of the block.
+  std::size_t LiteralCount(std::size_t limit) const {
+    const std::size_t n = std::min<std::size_t>(limit, block_.size() - at_);
+    if (!compressed_) return n;
+    const uchar* first = block_.data() + at_;
+    const uchar* run = std::find_if(first, first + n, [](uchar byte) { return (byte & 0xC0) == 0xC0; });
+    return static_cast<std::size_t>(run - first);
+  }
+
+  // Takes the run code at the read position and the value byte after it,
+  // which may be the first byte of the next block.
+  bool StartRun() {
+    const int count = block_[at_++] & 0x3F;
     if (at_ == block_.size() && !Refill()) return false;
-    out = block_[at_++];
+    runValue_ = block_[at_++];
+    runLeft_ = count;
     return true;
   }
 
@@ -110,34 +136,48 @@
 
 // One scan line of 1-bit planes: bit x of plane p is bit p of the index.
 void PlanarToIndices(const TPcxHeader& header, const std::vector<uchar>& line, uchar* out) {
-  for (int x = 0; x < header.Width; ++x) {
-    uchar index = 0;
-    for (int p = 0; p < header.Planes; ++p) {
-      const uchar byte = line[std::size_t(p) * header.BytesPerLine + x / 8];
-      index |= static_cast<uchar>(((byte >> (7 - x % 8)) & 1) << p);
-    }
-    out[x] = index;
+  std::fill_n(out, header.Width, uchar(0));
+  for (int p = 0; p < header.Planes; ++p) {
+    const uchar* in = line.data() + std::size_t(p) * header.BytesPerLine;
+    for (int x = 0; x < header.Width; x += 8, ++in) {
+      const std::array<uchar, 8>& bits = kBitSpread[*in];
+      const int n = std::min(8, header.Width - x);
+      for (int i = 0; i < n; ++i) out[x + i] |= static_cast<uchar>(bits[std::size_t(i)] << p);
+    }
   }
 }
 
 // One scan line of packed 2-, 4- or 8-bit indices, first pixel in the high bits.
 void PackedToIndices(const TPcxHeader& header, const std::vector<uchar>& line, uchar* out) {
   const int bits = header.BitsPerPixel;
+  if (bits == 8) {
+    std::copy_n(line.data(), header.Width, out);
+    return;
+  }
   const int perByte = 8 / bits;
   const uchar mask = static_cast<uchar>((1 << bits) - 1);
-  for (int x = 0; x < header.Width; ++x) {
-    const int shift = 8 - bits * (x % perByte + 1);
-    out[x] = static_cast<uchar>((line[std::size_t(x / perByte)] >> shift) & mask);
+  const uchar* in = line.data();
+  for (int x = 0; x < header.Width; x += perByte, ++in) {
+    const int n = std::min(perByte, header.Width - x);
+    int shift = 8;
+    for (int i = 0; i < n; ++i) {
+      shift -= bits;
+      out[x + i] = static_cast<uchar>((*in >> shift) & mask);
+    }
   }
 }
 
 // One scan line of 8-bit red, green, blue (and alpha) planes.
 void PlanesToRgb(const TPcxHeader& header, const std::vector<uchar>& line, QRgb* out) {
   const std::size_t stride = std::size_t(header.BytesPerLine);
-  for (int x = 0; x < header.Width; ++x) {
-    const std::size_t at = std::size_t(x);
-    const int alpha = header.Planes == 4 ? line[at + 3 * stride] : 255;
-    out[x] = qRgba(line[at], line[at + stride], line[at + 2 * stride], alpha);
+  const uchar* red = line.data();
+  const uchar* green = red + stride;
+  const uchar* blue = green + stride;
+  if (header.Planes == 4) {
+    const uchar* alpha = blue + stride;
+    for (int x = 0; x < header.Width; ++x) out[x] = qRgba(red[x], green[x], blue[x], alpha[x]);
+  } else {
+    for (int x = 0; x < header.Width; ++x) out[x] = qRgb(red[x], green[x], blue[x]);
   }
 }
 
@@ -180,10 +220,15 @@
 
   if (!device->seek(dataStart)) return false;
   TRunLengthReader reader(device, dataEnd, header->Compressed);
-  std::vector<uchar> line(static_cast<std::size_t>(header->LineSize()));
+  const std::size_t lineSize = static_cast<std::size_t>(header->LineSize());
+  // Lines of 8-bit indices need no conversion. They are decoded in place when
+  // the rows of the image have room for the padding stored in the file.
+  const bool inPlace = header->HasTrailingPalette() && header->LineSize() <= out.bytesPerLine();
+  std::vector<uchar> line(inPlace ? 0 : lineSize);
   for (int y = 0; y < header->Height; ++y) {
-    if (!reader.ReadLine(line)) return false;
-    ConvertLine(*header, line, out.scanLine(y));
+    uchar* const row = out.scanLine(y);
+    if (!reader.ReadLine(inPlace ? row : line.data(), lineSize)) return false;
+    if (!inPlace) ConvertLine(*header, line, row);
   }
   *image = out;
   return true;
